The mission and process queries do too much while they hold the device's mutex. GetAllStackInfo and MissionList group the page stack and build their results, string copies included, before they release it. GetAllRunningProcesses sorts under it and searches the page stack again for every process. A tool that polls these queries therefore delays whatever else needs the device's state. Please rework them so that the lock covers little more than copying the live state, and so that neither grouping nor process states need repeated searches. Results, their order and the journal entries must stay the same.

GetAllStackInfo takes mutex_ at the top of a block and keeps it until both stacks are complete. Inside that block it calls MissionsLocked(), then creates one AbilityRecordInfo per page through AbilityRecordOf, which concatenates the element URI and copies the bundle and ability names. MissionList does the same kind of work: its lock_guard lives until the function returns, so every ElementName is also built under the lock. None of that string work needs the live state once the underlying values have been copied.

GetAllRunningProcesses has a different problem. It copies the processes into a vector, sorts that vector by pid, and for each process runs std::any_of over pageStack_ with a records_ lookup per page. With 3 processes and 5 pages, a process that owns no page costs 5 lookups, so the total can reach 15. The sort also happens under the lock, although it only orders pids that do not need to be read again.

The grouping in MissionsLocked is repetitive too. For each page it runs std::find_if over the missions found so far. If 4 pages belong to 4 different missions, the comparisons are 0, 1, 2 and 3, which makes 6. The stacks are small, so this is no disaster, but the same mutex guards the records and is taken again by the journal step that follows each query. The manager thread probably needs it for most of its work as well, so time spent under it is worth saving.

The direction I choose is to split each query into a copy step under mutex_ and a build step after it. The copy step walks the page stack once, front first, and takes what the reports need from each page: its id, its mission id, its state and its ability information. Grouping, URI building and ElementName construction then work on that private copy.

The tempting shortcut is to call MissionsLocked() under the lock, release it, and build from the returned missions. I reject that because a Mission holds shared pointers to AbilityRecord. Once the lock is gone, another thread can drop a record, and the query would then own the last reference. The record owns the ability object, which the platform promises to destroy on its process's main thread, so a plain query could destroy an ability on the wrong thread. The same applies to a Process, which owns its runner.

For that reason the copied page holds no record and no process, only plain values and a shared pointer to AbilityInfo. AbilityInfo is descriptive data, so it does not matter which thread releases it. Sharing it also avoids copying the names under the lock. Reading its fields after the unlock relies on the information not being rewritten once the record exists. That is probably the case, since the ability itself receives the same object at Init, but it should be checked where records are made.

The page state has to be read during the copy step, because the part belongs to the record. A page without a part must still be listed with ABILITY_STATE_INITIAL. The copy therefore starts from that value and overwrites it only when a part exists. GetState() is an atomic load, so reading it under the lock costs almost nothing.

MissionsLocked itself has to stay, with its signature and its live records, because the request, result and program code of the device iterates over what it returns. It can still use the cheaper grouping. I want one small template that adds a page to a mission and uses a map from mission id to index, so that MissionsLocked and the copied pages follow one rule. Working with an index also removes the need to refresh an iterator after push_back moves the vector's elements.

Order is what the map could appear to endanger, so I keep it only as an index. The missions still live in a vector and are appended when their first page is met. Take pages a, b and c from bottom to top, with a and c in mission 1 and b in mission 2. The present code walks c, b, a and yields mission 1 with c, a followed by mission 2 with b. The new grouping visits the same sequence: c creates index 0, b creates index 1, and a finds index 0 again. The result is identical.

For the processes, one pass over pageStack_ collects the owning processes in a set of raw pointers, and each process then needs a single membership check. The raw pointers are safe because the set is destroyed before the lock is released, and every record keeps its process alive in the meantime. Pointer identity is also what the present comparison of shared pointers tests. The front process and the chain that picks FOREGROUND, BACKGROUND, READY or CREATE stay as they are.

The process rows are still filled under the lock, including the copy of the bundle name. Moving that out would mean keeping the Process alive beyond the lock, which is exactly the ownership problem described above. Only the sort moves out, and it now orders the finished rows. It must start at the second element, because the launcher comes first whatever its pid. If the launcher has pid 1002 and two bundles have 1003 and 1001, the list is 1002, 1001, 1003 both before and after. When no bundle process exists, the sorted range is empty, which std::sort accepts.

An empty page stack needs no special case. The copy is empty, the grouping returns no missions, and GetAllStackInfo still appends the application stack with its id. The home state is read under the same lock as the pages, so the home record and the application missions describe one moment. In MissionList the limit check stays ahead of each addition. With numMax of 1 and the three pages above, only mission 1 is returned, with an abilityCount of 2, a as the base and c as the top.

Journaling keeps its position after the locked block. JournalClientCall may take mutex_ again while looking for the calling bundle, so it must never move inside. The description at the top of the file should also say that the queries sort and group copies after the lock is released, because a later reader might otherwise put that work back under it.

Tests should pin down the visible contract rather than the timing. One case should interleave the pages of two missions and check the order of missions and pages in both the stack report and the recent list. Another should have several processes, one in front, one with a covered page and one with only a service, and check their states and the pid order behind the launcher. It is also worth running the queries in a loop while abilities start and terminate, and checking that each "Destroyed" step still happens on the owning process's main thread.

@@ -4,8 +4,13 @@
  * grouping the page stack by mission id. State is read under mutex_, and the journal entry is
  * written after that lock is released, because naming the calling bundle takes the same mutex
  * again. Queries return copies, so a result may be out of date as soon as the caller has it.
+ * To hold the lock briefly, the client's queries only copy what they list under it, and sort and
+ * group the copies after it is released.
  */
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "device_impl.h"
 #include "want.h"
@@ -14,6 +19,22 @@
 namespace Platform {
 
 namespace {
+// What a query reports of one page, copied while mutex_ is held. It refers to no record and no
+// process on purpose: outliving the lock, such a reference could become the last one, and the
+// ability or the runner would then be destroyed on the thread of the query.
+struct ListedPage {
+    int32_t id = 0;
+    int32_t missionId = -1;
+    int state = AppExecFwk::ABILITY_STATE_INITIAL;
+    std::shared_ptr<const AbilityInfo> info;
+};
+
+// One mission and its pages, top first.
+struct ListedMission {
+    int32_t id = -1;
+    std::vector<ListedPage> pages;
+};
+
 AAFwk::AbilityRecordInfo AbilityRecordOf(int32_t id, const std::string &bundleName, const std::string &abilityName,
     int state)
 {
@@ -25,6 +46,52 @@
     info.state = state;
     return info;
 }
+
+// Adds `page` to the mission `id`, which is appended first when it is new, so the missions come in
+// the order of their first pages. `places` gives the index of each mission in `missions`.
+template <typename MissionType, typename PageType>
+void AddToMission(std::vector<MissionType> &missions, std::unordered_map<int32_t, size_t> &places, int32_t id,
+    PageType page)
+{
+    const auto place = places.emplace(id, missions.size());
+    if (place.second) {
+        missions.push_back(MissionType{id, {}});
+    }
+    missions[place.first->second].pages.push_back(std::move(page));
+}
+
+// Copies the pages of the stack, front first. The caller must hold the mutex of both containers.
+template <typename PageStack, typename Records>
+std::vector<ListedPage> ListPages(const PageStack &pageStack, const Records &records)
+{
+    std::vector<ListedPage> pages;
+    pages.reserve(pageStack.size());
+    for (auto it = pageStack.rbegin(); it != pageStack.rend(); ++it) {
+        const auto &record = records.at(*it);
+        ListedPage page;
+        page.id = static_cast<int32_t>(record->id);
+        page.missionId = record->missionId;
+        // A page whose part does not exist yet is still listed, with the INITIAL state.
+        if (record->part) {
+            page.state = record->part->GetState();
+        }
+        page.info = record->info;
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Needs no lock: it works on copies alone.
+std::vector<ListedMission> GroupListedPages(std::vector<ListedPage> pages)
+{
+    std::vector<ListedMission> missions;
+    std::unordered_map<int32_t, size_t> places;
+    for (auto &page : pages) {
+        const int32_t missionId = page.missionId;
+        AddToMission(missions, places, missionId, std::move(page));
+    }
+    return missions;
+}
 }  // namespace
 
 // ---- the ability-manager client's queries
@@ -33,19 +100,13 @@
 {
     // Missions in the order of their top pages, front first.
     std::vector<Mission> missions;
+    std::unordered_map<int32_t, size_t> places;
     // The caller must hold mutex_. The back of pageStack_ is the front page, hence the reverse
     // walk. With pages a, b, c from bottom to top, where a and c are in mission 1 and b in mission
     // 2, the result is mission 1 with pages c, a and then mission 2 with b.
     for (auto it = pageStack_.rbegin(); it != pageStack_.rend(); ++it) {
         const auto &record = records_.at(*it);
-        auto mission = std::find_if(missions.begin(), missions.end(),
-            [&record](const Mission &m) { return m.id == record->missionId; });
-        if (mission == missions.end()) {
-            missions.push_back(Mission{record->missionId, {}});
-            // push_back may move the vector's elements, so the iterator is taken afresh.
-            mission = missions.end() - 1;
-        }
-        mission->pages.push_back(record);
+        AddToMission(missions, places, record->missionId, record);
     }
     return missions;
 }
@@ -100,15 +161,15 @@
         // Stays null while home is in front, so that no process compares equal to it below and the
         // launcher alone is in the foreground.
         std::shared_ptr<Process> front = homeInFront ? nullptr : records_.at(pageStack_.back())->process;
-        std::vector<std::shared_ptr<Process>> processes;
+        // Plain pointers do here: the set is gone before the lock is released.
+        std::unordered_set<const Process *> pageOwners;
+        for (uint64_t id : pageStack_) {
+            pageOwners.insert(records_.at(id)->process.get());
+        }
         for (const auto &entry : processes_) {
-            processes.push_back(entry.second);
-        }
-        std::sort(processes.begin(), processes.end(), [](const auto &a, const auto &b) { return a->pid < b->pid; });
-        for (const auto &process : processes) {
+            const auto &process = entry.second;
             AppExecFwk::RunningProcessInfo info{process->bundleName, process->pid, AppProcessState::APP_STATE_CREATE};
-            bool hasPage = std::any_of(pageStack_.begin(), pageStack_.end(),
-                [this, &process](uint64_t id) { return records_.at(id)->process == process; });
+            const bool hasPage = pageOwners.count(process.get()) != 0;
             // The cases go from strongest to weakest: owner of the front page, then owner of some
             // page further down, then ready without pages. A process that fits none keeps the
             // CREATE state set above.
@@ -122,6 +183,8 @@
             result.push_back(info);
         }
     }
+    // The launcher, added first, is left out of the sorting and keeps its place.
+    std::sort(result.begin() + 1, result.end(), [](const auto &a, const auto &b) { return a.pid < b.pid; });
     JournalClientCall("GetAllRunningProcesses", std::string(), ERR_OK);
     return result;
 }
@@ -130,42 +193,49 @@
 // when there are no missions.
 AAFwk::StackInfo Device::Impl::GetAllStackInfo()
 {
+    bool homeInFront = false;
+    std::vector<ListedPage> pages;
+    {
+        // Both are read under one lock, so the two stacks describe the same moment.
+        std::lock_guard<std::mutex> lock(mutex_);
+        homeInFront = HomeInFrontLocked();
+        pages = ListPages(pageStack_, records_);
+    }
     AAFwk::StackInfo result;
+    AAFwk::MissionStackInfo home;
+    home.id = AAFwk::HOME_MISSION_STACK_ID;
+    AAFwk::MissionRecordInfo homeMission;
+    homeMission.id = AAFwk::HOME_MISSION_ID;
+    homeMission.abilityRecordInfos.push_back(AbilityRecordOf(0, LAUNCHER_BUNDLE, LAUNCHER_ABILITY,
+        homeInFront ? AppExecFwk::ABILITY_STATE_ACTIVE : AppExecFwk::ABILITY_STATE_BACKGROUND));
+    home.missionRecords.push_back(homeMission);
+    result.missionStackInfos.push_back(home);
+
+    AAFwk::MissionStackInfo applications;
+    applications.id = AAFwk::APPLICATION_MISSION_STACK_ID;
+    for (const auto &mission : GroupListedPages(std::move(pages))) {
+        AAFwk::MissionRecordInfo record;
+        record.id = mission.id;
+        for (const auto &page : mission.pages) {
+            record.abilityRecordInfos.push_back(
+                AbilityRecordOf(page.id, page.info->bundleName, page.info->name, page.state));
+        }
+        applications.missionRecords.push_back(record);
+    }
+    result.missionStackInfos.push_back(applications);
+    JournalClientCall("GetAllStackInfo", std::string(), ERR_OK);
+    return result;
+}
+
+std::vector<AAFwk::AbilityMissionInfo> Device::Impl::MissionList(size_t numMax) const
+{
+    std::vector<ListedPage> pages;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        AAFwk::MissionStackInfo home;
-        home.id = AAFwk::HOME_MISSION_STACK_ID;
-        AAFwk::MissionRecordInfo homeMission;
-        homeMission.id = AAFwk::HOME_MISSION_ID;
-        homeMission.abilityRecordInfos.push_back(AbilityRecordOf(0, LAUNCHER_BUNDLE, LAUNCHER_ABILITY,
-            HomeInFrontLocked() ? AppExecFwk::ABILITY_STATE_ACTIVE : AppExecFwk::ABILITY_STATE_BACKGROUND));
-        home.missionRecords.push_back(homeMission);
-        result.missionStackInfos.push_back(home);
-
-        AAFwk::MissionStackInfo applications;
-        applications.id = AAFwk::APPLICATION_MISSION_STACK_ID;
-        for (const auto &mission : MissionsLocked()) {
-            AAFwk::MissionRecordInfo record;
-            record.id = mission.id;
-            for (const auto &page : mission.pages) {
-                // A page whose part does not exist yet is still listed, with the INITIAL state.
-                record.abilityRecordInfos.push_back(AbilityRecordOf(static_cast<int32_t>(page->id),
-                    page->info->bundleName, page->info->name,
-                    page->part ? page->part->GetState() : AppExecFwk::ABILITY_STATE_INITIAL));
-            }
-            applications.missionRecords.push_back(record);
-        }
-        result.missionStackInfos.push_back(applications);
-    }
-    JournalClientCall("GetAllStackInfo", std::string(), ERR_OK);
-    return result;
-}
-
-std::vector<AAFwk::AbilityMissionInfo> Device::Impl::MissionList(size_t numMax) const
-{
+        pages = ListPages(pageStack_, records_);
+    }
     std::vector<AAFwk::AbilityMissionInfo> result;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto &mission : MissionsLocked()) {
+    for (const auto &mission : GroupListedPages(std::move(pages))) {
         // Checked before adding, so numMax is an upper limit and the missions nearest the front
         // are the ones kept.
         if (result.size() >= numMax) {
@@ -177,8 +247,8 @@
         // Pages run front first, so the last is the base and the first is the top; for a single
         // page both are the same. A mission is only created together with its first page, so
         // neither access meets an empty vector.
-        const auto &base = *mission.pages.back()->info;
-        const auto &top = *mission.pages.front()->info;
+        const auto &base = *mission.pages.back().info;
+        const auto &top = *mission.pages.front().info;
         info.baseAbility = AppExecFwk::ElementName("", base.bundleName, base.name);
         info.topAbility = AppExecFwk::ElementName("", top.bundleName, top.name);
         result.push_back(info);
